Two of the tests for closing the window can pass, or break off, without checking what they claim. The unwritable settings file test must catch an error reported at close, and the minimised round must fail if the window never minimises. Otherwise regressions there go unnoticed.

In the unwritable file test, FormClose is called as a plain method while the handle h blocks the settings file. The form library reports an exception only when it leaves a handler run through TApplication::Invoke, which passes it to HandleException. A direct call skips that route, so TakeExceptions() has nothing to collect from this close whatever FormClose does. If the failed write did raise, the exception would leave the test body before CloseHandle(h). The emptiness check would never run, and h would stay open with share mode 0, which probably also stops the clean-up from deleting the file.

Calling f.Close() puts the test on the path a user takes: OnClose runs first, and an exception from it is reported and abandons the close. I follow it with Pump(), so that any messages the close leaves behind are handled while h is still held. I considered keeping the direct call and owning h with TFileHandle. That would cure the leak, but the check on TakeExceptions() would still have nothing to see. Suppose the write raises one exception. Under the present lines the test aborts at FormClose and h leaks. Under the new lines the message is recorded, h is closed, and EXPECT_TRUE(TakeExceptions().empty()) fails as it should.

The minimised round has a similar gap. It sends SC_MINIMIZE and never looks at the result. Only the maximised branch refreshes expected, so the minimised round compares against the bounds of a normal window. If SC_MINIMIZE were ignored, the form would stay where it was and the round would still pass, merely repeating the normal one.

The new check has to allow for two outcomes. A form minimised by itself satisfies IsIconic, while minimising the main form minimises the application window and hides the forms, so Visible() is false instead. Accepting either avoids tying the test to which window takes the command. A form that is still visible and not iconic fails at once. The bounds that the round expects in the file stay as they are.

@@ -138,9 +138,13 @@
     // Held open without sharing by another program: every write fails.
     HANDLE h = CreateFileA(IniPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Closed as the close box does it, so that an exception from the handler goes to the
+    // application object, where TakeExceptions finds it. From a direct call of FormClose it would
+    // leave this test before CloseHandle and the checks below.
     // Must run while the handle is held; the handle is closed afterwards because its zero share
     // mode would also block the read below.
-    f.FormClose();
+    f.Close();
+    Pump();
     CloseHandle(h);
   }
   EXPECT_TRUE(TakeExceptions().empty());
@@ -166,7 +170,13 @@
       f.Show();
       Pump();
       // As the caption's buttons do it.
-      if (c.state == Minimised) SendMessageA(f.Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+      if (c.state == Minimised) {
+        SendMessageA(f.Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        // Proves the minimise took effect: the bounds expected are those of the normal round, which
+        // a window left as it was would write too. The form is iconic itself, or hidden when the
+        // application window is minimised in its place.
+        EXPECT_TRUE(IsIconic(f.Handle()) || !f.Visible());
+      }
       if (c.state == Maximised) {
         SendMessageA(f.Handle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
         GetWindowRect(f.Handle(), &expected);  // a maximised window writes what it covers
